CreateOptions offers append, exact_permissions and replaced_at_most, but create_output ignores them. Appending silently starts an empty file that later takes the old one's place, and replacing a 0755 script gives it default bits under the umask.

Make create_output honour these options. With append, the file starts as a byte-for-byte copy of the regular file at its name, or empty if nothing is there; a symbolic link fails with ELOOP, and an unreadable file is refused. A replaced regular file passes on its permission bits, limited by replaced_at_most. For other files, exact_permissions overrides the umask. Failures must leave the old file untouched.

The only option that create_output passes on when it makes the temporary file is options.permissions, which goes to create_temporary. The check before it, may_replace, gets the directory and the leaf and answers yes or no. It does look at the existing entry with a stat, but nothing of what it learns leaves the function. So create_output cannot know whether a regular file is there or what bits that file has, and it never asks whether the caller wants to append.

For append this loses data. Take an existing file that holds the 3 bytes "a\r\n". A caller sets append, creates the output in text mode, writes "b\n" and closes it. Today the temporary file starts empty, so it ends as "b\r\n", also 3 bytes, and the rename puts it over the old file. The "a" line is gone and no error is raised. The caller should get "a\r\nb\r\n", which is 6 bytes.

Permissions go wrong more quietly. A script with mode 0755 is replaced with the default 0666 under a umask of 022, and it comes back as 0644, no longer executable. A file with mode 0664 also comes back as 0644. The interface promises that a replaced regular file hands on its own bits, limited by replaced_at_most, and that exact_permissions keeps the umask out of a new file's bits. Neither promise is kept now.

One way to append would be to open the existing file itself with O_APPEND. I reject that, because it gives up what created files are for: a run that fails halfway would leave a half-extended file under the real name. Copying the old content into the temporary file costs one pass over it, but the rename stays the single step that makes the result visible.

The facts about the existing entry should come from the stat that may_replace already makes. I let it fill a small Replaced record with two things: whether a regular file is there, and its permission bits. A missing entry or a symbolic link leaves the record at its defaults, so the rest of create_output treats both as a new file. That avoids a second fstatat, whose answer could differ from the first.

Append also changes what may_replace accepts. A symbolic link is fine for a plain replacement, because the rename replaces the link and not its target. To append, the content would have to come through the link, so that case now fails with ELOOP. A regular file must also be readable as well as writable, since it has to be copied. A shell could append to a write-only file, but a copy cannot be made from one, so EACCES at this point is the honest answer. Checking it in may_replace keeps the refusal ahead of the temporary file.

For the bits, created_permissions picks the old file's bits masked by replaced_at_most when a regular file is there, and options.permissions otherwise. The old file therefore wins over exact_permissions, which speaks only about a new file. The default limit of 0777 also drops any set-id bits. One consequence is visible to callers: someone who passes permissions 0600 over an existing 0644 file now gets 0644, and must set replaced_at_most to 0600 to keep the narrower result.

The temporary file is opened with the wanted bits, and the umask can only narrow them at that moment. set_permissions then brings the file to exactly those bits, so it is never wider on the way than it will be at the end. This step runs only for a replaced regular file or with exact_permissions. In the ordinary new-file case the umask, or a default ACL, keeps its say as today. I compare with fstat before calling fchmod, because some file systems refuse mode changes, and a file that already has the right bits should not fail for that reason.

The copy has to run after t.active is set. Copying a large file takes a while, and an interruption during it must find the temporary file in the list. So the order is: create, list, set the permissions, copy, then fdopen. The copy works on the raw descriptor and bypasses write_bytes, because the old content already has its line ends. Sending "a\r\n" through the text expansion would turn it into "a\r\r\n".

After the copy the descriptor stands at the end of the copied bytes. fdopen with "wb" does not truncate, and the FILE goes on from the descriptor's position. In the example the position is 3 before the first write, "b\n" goes out as "b\r\n", and the total is 6 bytes. No seek is needed. An empty or missing file gives position 0, which is what happens today.

There are now three ways to fail between listing the temporary file and handing it to the stream. The fdopen failure already unlinks the name, clears active and closes both descriptors. Rather than repeat that sequence, I move it into drop_temporary, which takes the error as an argument so that the cleanup cannot overwrite errno. A full disk during the copy then gives false with ENOSPC, no temporary file remains and the old file is untouched. All of this comes before the point where the stream's earlier FILE is closed, so the comment there about failures stays true.

The copy loops need the usual care. A read or write interrupted by a signal is retried, and a short write goes on with the rest of the block. The file could also disappear between the check and the copy. I let the open fail with ENOENT then instead of starting empty, because the caller asked for content that existed a moment ago. Two runs appending to the same file at once still end with the later rename winning, and I leave that alone.

keep_partial_output needs no new code, but its comment should say what append means there. It never replaces an existing name, so an append that is stopped early normally comes back as Kept::existing, and the old file stays as it was without the new part. That is the safe outcome, though it may surprise someone who expects a shell's behaviour.

Tests should pin down the 6-byte append result, append with nothing at the name, append through a symbolic link giving ELOOP, and an old file larger than one k_stage_size block so that the loop runs more than once. For the bits, under a umask of 022, a replaced 0755 file should stay 0755, and with replaced_at_most at 0700 it should become 0700. A new file with permissions 0666 should get 0644 normally and 0666 with exact_permissions. An abandoned append should leave the old bytes and no temporary name behind.

@@ -23,8 +23,9 @@
 // reading functions deliver first the due marks and then the buffer. write_bytes expands LFs into
 // a stage buffer that goes to the stream's FILE, and the first write error stays in the stream
 // until a flush or close reports it. A created file is written under a temporary name, listed in
-// g_temporaries for the signal handler, and renamed by close_output. setup_standard_streams must
-// run before the three standard streams are used.
+// g_temporaries for the signal handler, and renamed by close_output; with append it starts as a
+// copy of the file at its name. setup_standard_streams must run before the three standard streams
+// are used.
 constexpr std::size_t k_stage_size = 16 * 1024;
 constexpr std::size_t k_stdout_buffer_size = 1024 * 1024;
 
@@ -572,8 +573,18 @@
   return dir;
 }
 
-// Whether the entry at leaf may be replaced by a created file.
-bool may_replace(int dir, const std::string& leaf) {
+constexpr mode_t k_permission_bits = 07777;
+
+// What the entry at a created file's name hands on to the new file. The
+// defaults stand for a missing entry and for a symbolic link.
+struct Replaced {
+  bool regular = false;    // a regular file is there
+  mode_t permissions = 0;  // its permission bits, when it is regular
+};
+
+// Whether the entry at leaf may be replaced by a created file, which with
+// append also starts as a copy of it; old gets what is there.
+bool may_replace(int dir, const std::string& leaf, bool append, Replaced& old) {
   // The path ended in a slash and so names a directory.
   if (leaf.empty()) {
     errno = EISDIR;
@@ -586,14 +597,22 @@
     errno = EISDIR;
     return false;
   }
-  // The rename replaces the link itself and leaves the file it points to alone.
-  if (S_ISLNK(st.st_mode)) return true;
+  // The rename replaces the link itself and leaves the file it points to alone. To append, the
+  // content would have to come through the link, which is never followed.
+  if (S_ISLNK(st.st_mode)) {
+    if (append) errno = ELOOP;
+    return !append;
+  }
   if (!S_ISREG(st.st_mode)) {
     errno = ENXIO;  // what opening a FIFO without a reader would say
     return false;
   }
-  // A file the user could not write is not replaced either.
-  return faccessat(dir, leaf.c_str(), W_OK, AT_EACCESS) == 0;
+  old.regular = true;
+  old.permissions = st.st_mode & k_permission_bits;
+  // A file the user could not write is not replaced either. To append, it must be readable too,
+  // since its content is copied.
+  const int access_needed = append ? R_OK | W_OK : W_OK;
+  return faccessat(dir, leaf.c_str(), access_needed, AT_EACCESS) == 0;
 }
 
 // The slot is not taken until create_output sets active. With all of them in use the result is -1,
@@ -617,6 +636,63 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives up a listed temporary file that no stream has taken yet: removes
+// it, closes fd and its directory, and fails with error.
+bool drop_temporary(Temporary& t, int fd, int error) {
+  (void)unlinkat(t.dir_fd, t.name.data(), 0);
+  t.active = 0;
+  ::close(t.dir_fd);
+  return close_and_fail(fd, error);
+}
+
+// The permission bits asked for a created file: those of the regular file
+// it replaces, within the caller's limit, or else the caller's own.
+mode_t created_permissions(const CreateOptions& options, const Replaced& old) {
+  if (old.regular) return old.permissions & options.replaced_at_most;
+  return options.permissions;
+}
+
+// Gives the file exactly these bits, whatever the umask took away when it
+// was created.
+bool set_permissions(int fd, mode_t wanted) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  // Some file systems refuse every change of mode, so a file that is right already is left alone.
+  if ((st.st_mode & k_permission_bits) == wanted) return true;
+  return fchmod(fd, wanted) == 0;
+}
+
+// Writes all of bytes to fd, however many calls that takes.
+bool write_fully(int fd, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Copies the file at leaf to fd and leaves fd at the end of the copy. The
+// bytes go over as they stand: their line ends were expanded when they were
+// first written.
+bool copy_existing(int dir, const std::string& leaf, int fd) {
+  const int from =
+      openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  std::array<unsigned char, k_stage_size> block;
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return close_and_fail(from, errno);
+    if (got == 0) break;
+    if (!write_fully(fd, {block.data(), static_cast<std::size_t>(got)}))
+      return close_and_fail(from, errno);
+  }
+  ::close(from);
+  return true;
 }
 
 // Forgets the temporary file of a created output, removing it if asked.
@@ -664,23 +740,30 @@
   const std::string leaf(leaf_view);
   // Everything that can be refused is checked before the temporary file exists, and dir is closed
   // on each failure.
-  if (!may_replace(dir, leaf)) return close_and_fail(dir, errno);
+  Replaced old;
+  if (!may_replace(dir, leaf, options.append, old))
+    return close_and_fail(dir, errno);
   const int slot = free_slot();
   if (slot < 0) return close_and_fail(dir, EMFILE);
   Temporary& t = g_temporaries[slot];
-  const int fd = create_temporary(dir, t, options.permissions);
+  // The umask can only narrow these bits, so the file is at no time open to more than it will be
+  // in the end.
+  const mode_t permissions = created_permissions(options, old);
+  const int fd = create_temporary(dir, t, permissions);
   if (fd < 0) return close_and_fail(dir, errno);
   // active comes last, since the handler uses dir_fd as soon as it sees active set.
   t.dir_fd = dir;
   t.active = 1;
+  // A new file keeps what the umask left of its bits, unless the caller wants them exact.
+  if ((old.regular || options.exact_permissions) &&
+      !set_permissions(fd, permissions))
+    return drop_temporary(t, fd, errno);
+  // The copy can take long, so it is made when the slot is active and an interruption removes it.
+  if (options.append && old.regular && !copy_existing(dir, leaf, fd))
+    return drop_temporary(t, fd, errno);
+  // fdopen does not truncate, and the FILE goes on where fd stands: after the copy, if any.
   std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    (void)unlinkat(dir, t.name.data(), 0);
-    t.active = 0;
-    close_and_fail(fd, error);
-    return close_and_fail(dir, error);
-  }
+  if (file == nullptr) return drop_temporary(t, fd, errno);
   // The stream's earlier FILE may still be using out.buffer, so it is closed before the buffer
   // goes to the new one. Until here a failure leaves that FILE open.
   if (out.file != nullptr && out.owns) std::fclose(out.file);
@@ -781,7 +864,8 @@
 }
 
 // Gives an incomplete file its final name, but unlike close_output does not replace a file that
-// already has it. Whatever the result, the slot is free afterwards.
+// already has it. An append to a file that is still there thus gives existing, and that file stays
+// without the new part. Whatever the result, the slot is free afterwards.
 Kept keep_partial_output(OutStream& out) {
   if (out.slot < 0) return Kept::failed;
   if (!flush_and_close(out)) {
